The quiz assembly tests are meant to catch a badly formed true/false item, but they miss the worst kind. A statement marked "错" passes even when it repeats its fact row's own answer, so it is in fact true and a pupil who judges it correctly is marked wrong. An answer the row also accepts, or the same set of items in another order, can pass in the same way. Such statements should fail. The check should also cover false statements in the chemistry unit quiz and the long geography true/false quiz, and its rules need tests of their own.

The check at fault is `swapsWithinKind`. It takes a judge item whose answer is "错", looks for the fact row it was formed from, and cuts out the text that stands where the row has its answer. It then returns true when that text is one of the row's slips or the answer of a row with the same kind in the same table.

The weakness is in that second condition. The inner loop over `other` visits the whole table, including `row` itself. Nothing asks whether the text that was put in differs from the row's own answer, so a row counts as a neighbour of its own kind.

Take a row with the text "我国最长的河流是长江。", the answer "长江" and the kind "河流". Suppose a quiz holds exactly that sentence, marked "错", with "长江" as its truth. Today the prefix and suffix match and `put` is "长江". No slip matches, but the inner loop reaches the row itself, finds equal text and equal kind, and returns true. A true sentence marked false goes through, although the function exists to judge false statements. If the same row had an empty kind, the loop could not match and the result would be false, so the hole concerns precisely the rows that have a kind.

The row's other accepted answers open a similar hole. `FactEntry` has `alt` for further answers that a textbook accepts, and `set` for answers that name items in no particular order. If the row above lists "扬子江" in `alt`, and another river row has "扬子江" as its answer, the present loop accepts that word as a wrong answer. With a set answer such as "长江、黄河", a row of the same kind that answers "黄河、长江" is accepted as well, although both name the same two rivers.

The remedy is to ask first whether the text answers the row, and only then whether it is a plausible mistake. `answersRow` holds the first question: the text equals `row.a`, or it is listed in `alt`, or the row is a set and `isSameSet` finds the same items. `isHonestSwap` returns false when that holds, and otherwise applies the two existing rules, slips and kind, unchanged.

I considered simply skipping the row itself in the inner loop with an address comparison. That would cover a statement that repeats its own answer only while no second row of the kind has the same answer, and several facts can easily share one answer. It would also leave `alt` and reordered sets untouched. Comparing the text with what the row accepts is both shorter to explain and complete for these three cases.

I also considered `isCorrect` for the comparison, since that is how a fill-in answer is graded. It is deliberately lenient, with a pinyin rule and a bare-number rule, and in a test that leniency could reject a legitimate false statement whose number matches but whose unit is the mistake. Exact text plus the listed alternatives is stricter about what it calls the same answer, and the set comparison is needed only where the row says order does not matter.

Splitting the function has a second purpose. As written, it reads the global tables directly, so its rules can only be exercised by whatever `buildQuiz` happens to draw. With `putInPlace` for recovering the inserted text and `isHonestSwap` taking the table as an argument, a test can hand in a few rows of its own. `swapsWithinKind` keeps its signature, still visits the tables in the same order, and still lets the first row that frames the statement decide. I keep that last point on purpose, because trying further rows after a mismatch would make the check more forgiving.

The new tests use six small geography rows. For the row answering "长江", "珠江" is accepted because it is a slip, and "黄河" because it is another river. "鄱阳湖" is refused because its kind is "湖泊". Then come the cases the present logic gets wrong: "长江" itself and the alternative "扬子江" give false. For the set row, "黄河、长江" gives false too. The table contains rows that answer "扬子江" and "黄河、长江", so the kind rule alone would let both through; the test therefore fails if the first question is ever dropped.

A second test pins the recovery of the text. For "我国最长的河流是黄河。" with the truth "长江", `putInPlace` gives "黄河"; for the row's sentence unchanged it gives "长江". A sentence with a different beginning gives nothing, and so does one whose truth is another answer. These matter because a statement that matches no row passes by design, so a fault in the matching would silently disable the whole check.

The big sweep over subjects and grades builds only whole-grade quizzes of 30 items. Two situations put more pressure on the choice of a wrong answer, and I bring the check there as well. One is unit mode, where the chemistry quiz for "c9a1" draws on a narrower set of sources. The other is the geography true/false quiz that asks for 100 items, where the sources run out before the count is reached. In that test the built items now go into a variable, so that the size check and the new check look at one and the same quiz, and the size expectation keeps its bound of `available - 3`.

The wording has to follow. The failure message in the sweep speaks of an absurd false statement, which would mislead someone looking at a sentence that is perfectly true, so it now says that the false statement is not an honest one. The comment above the sweep gains the rule that an accepted answer is never put in. The function's own comment described only the kind rule, leaving out slips, and it now describes what is really decided.

The sharper check must hold for the program as it stands. The contract on `FactEntry` says a false statement puts in a slip or another answer of the same kind, which excludes the row's own answer. Excluding alternatives and reordered sets follows from what `alt` and `set` mean, and the code that forms statements probably compares against them already. That still has to be confirmed by running the suite; if one of these checks fails, it points to an item that would mark a correct pupil wrong, and the item should be mended rather than the check.

On the includes, the helpers use `std::find`, `std::any_of`, `std::optional` and `std::span`, so `<algorithm>`, `<optional>` and `<span>` belong at the top, together with `<string>` for the text they pass around. The `alt` and `slips` lists hold `const char*` elements, and comparing those with a `std::string` compares characters rather than addresses, so one small lookup, `hasWord`, serves both lists.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "bank/exam_bank.h"
 #include "bank/facts/facts.h"
@@ -133,39 +137,92 @@
   return bare(value.question.substr(0, blank) + value.answer + value.question.substr(end));
 }
 
-// For a false statement formed from a fact row: whether the word put in place
-// of the row's answer answers another row of the same kind. Statements not
-// formed from a row pass.
+bool hasWord(std::span<const char* const> words, const std::string& text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The text a statement puts where a fact row has its answer, or nothing when
+// the statement is not formed from that row.
+std::optional<std::string> putInPlace(const QuizItem& value, const bank::FactEntry& row) {
+  const std::string text = row.text, answer = row.a;
+  if (answer != value.truth) return std::nullopt;
+  auto at = text.find(answer);
+  std::string prefix = text.substr(0, at), suffix = text.substr(at + answer.size());
+  const std::string& question = value.question;
+  if (!question.starts_with(prefix) || !question.ends_with(suffix) ||
+      question.size() <= prefix.size() + suffix.size()) {
+    return std::nullopt;
+  }
+  return question.substr(prefix.size(), question.size() - prefix.size() - suffix.size());
+}
+
+// Whether the row's sentence stays true with this text in place of its answer.
+bool answersRow(const std::string& put, const bank::FactEntry& row) {
+  return put == row.a || hasWord(row.alt, put) || (row.set && isSameSet(put, row.a));
+}
+
+// Whether this text makes an honest false statement of the row: no answer the
+// row accepts, but one of its slips or the answer of another row of its kind.
+bool isHonestSwap(const std::string& put, const bank::FactEntry& row,
+                  std::span<const bank::FactEntry> table) {
+  if (answersRow(put, row)) return false;
+  if (hasWord(row.slips, put)) return true;
+  return *row.kind && std::any_of(table.begin(), table.end(), [&](const bank::FactEntry& other) {
+    return put == other.a && std::string_view(row.kind) == other.kind;
+  });
+}
+
+// For a false statement formed from a fact row: whether what it puts in place
+// of the row's answer is an honest swap. Statements not formed from a row pass.
 bool swapsWithinKind(const QuizItem& value) {
   using namespace bank;
   for (auto table : {LITERATURE(), HISTORY(), GEO(), BIO(), POL(), PHYS_FACTS(), CHEM_FACTS()}) {
     for (const auto& row : table) {
-      const std::string text = row.text, answer = row.a;
-      if (answer != value.truth) continue;
-      auto at = text.find(answer);
-      std::string prefix = text.substr(0, at), suffix = text.substr(at + answer.size());
-      const std::string& question = value.question;
-      if (!question.starts_with(prefix) || !question.ends_with(suffix) ||
-          question.size() <= prefix.size() + suffix.size()) {
-        continue;
-      }
-      std::string put =
-          question.substr(prefix.size(), question.size() - prefix.size() - suffix.size());
-      for (std::string_view slip : row.slips) {
-        if (put == slip) return true;
-      }
-      for (const auto& other : table) {
-        if (put == other.a && std::string_view(row.kind) == other.kind && *row.kind) return true;
-      }
-      return false;
+      auto put = putInPlace(value, row);
+      if (put) return isHonestSwap(*put, row, table);
     }
   }
   return true;
+}
+
+TEST(FalseStatement, NeverPutsInAnAnswerItsRowAccepts) {
+  static const char* const alt[] = {"扬子江"};
+  static const char* const slips[] = {"珠江"};
+  static const bank::FactEntry rows[] = {
+      {8, "", "我国最长的河流是长江。", "长江", "地理·河流", alt, false, "河流", "", slips},
+      {8, "", "注入东海的大河有扬子江。", "扬子江", "地理·河流", {}, false, "河流"},
+      {8, "", "壶口瀑布在黄河上。", "黄河", "地理·河流", {}, false, "河流"},
+      {8, "", "我国最大的淡水湖是鄱阳湖。", "鄱阳湖", "地理·湖泊", {}, false, "湖泊"},
+      {8, "", "我国最长的两条河是长江、黄河。", "长江、黄河", "地理·河流", {}, true, "河流组"},
+      {8, "", "源头在青海的大河有黄河、长江。", "黄河、长江", "地理·河流", {}, true, "河流组"},
+  };
+  EXPECT_TRUE(isHonestSwap("珠江", rows[0], rows));     // a slip of the row
+  EXPECT_TRUE(isHonestSwap("黄河", rows[0], rows));     // another answer of its kind
+  EXPECT_FALSE(isHonestSwap("鄱阳湖", rows[0], rows));  // an answer of another kind
+  // What the row accepts is no wrong answer, though rows of its kind give it.
+  EXPECT_FALSE(isHonestSwap("长江", rows[0], rows));
+  EXPECT_FALSE(isHonestSwap("扬子江", rows[0], rows));
+  EXPECT_FALSE(isHonestSwap("黄河、长江", rows[4], rows));
+}
+
+TEST(FalseStatement, IsReadAgainstTheRowItIsFormedFrom) {
+  const bank::FactEntry row = {8, "", "我国最长的河流是长江。", "长江", "地理·河流", {}, false, ""};
+  QuizItem value = item("我国最长的河流是黄河。");
+  value.truth = "长江";
+  EXPECT_EQ(putInPlace(value, row).value_or(""), "黄河");
+  value.question = row.text;
+  EXPECT_EQ(putInPlace(value, row).value_or(""), "长江");
+  value.question = "亚洲最长的河流是黄河。";
+  EXPECT_FALSE(putInPlace(value, row).has_value());
+  value.question = row.text;
+  value.truth = "黄河";
+  EXPECT_FALSE(putInPlace(value, row).has_value());
 }
 
 // Every subject, every grade, every quiz type, several seeds: a quiz never
 // repeats an item, asks one named fact twice or states another item's answer (1), swaps a false
-// statement's answer only for a wrong answer its row names or one of its kind (2), offers options
+// statement's answer only for a wrong answer its row names or one of its kind, never for an
+// answer the row accepts (2), offers options
 // of the answer's kind that the question does not quote (4), and spreads its true/false items
 // through a mix quiz (5).
 TEST(BuildQuiz, ReadsAsATeacherWouldHandItOut) {
@@ -183,7 +240,8 @@
           for (const auto& value : items) {
             EXPECT_TRUE(facts.insert(statedFact(value)).second) << "repeated: " << value.question;
             if (value.bank && value.type == "judge" && value.answer == "错") {
-              EXPECT_TRUE(swapsWithinKind(value)) << "absurd false statement: " << value.question;
+              EXPECT_TRUE(swapsWithinKind(value))
+                  << "not an honest false statement: " << value.question;
             }
           }
           // One named fact ("卢沟桥事变") is asked once, however it is worded.
@@ -279,6 +337,9 @@
     EXPECT_FALSE(chemistry.empty());
     for (const auto& value : chemistry) {
       EXPECT_TRUE(value.bank) << value.question;
+      if (value.type == "judge" && value.answer == "错") {
+        EXPECT_TRUE(swapsWithinKind(value)) << "not an honest false statement: " << value.question;
+      }
       EXPECT_TRUE(value.grade.empty()) << "curated entry in unit mode: " << value.question;
     }
     auto unit = buildQuiz({"math", "pep", "g1", 0, 10, "mix", "m1a3"}, random);
@@ -361,7 +422,13 @@
     Random random(seed);
     QuizSetup asked = scarce;
     asked.count = 100;
-    EXPECT_GE(static_cast<int>(buildQuiz(asked, random).size()), available - 3) << seed;
+    auto items = buildQuiz(asked, random);
+    EXPECT_GE(static_cast<int>(items.size()), available - 3) << seed;
+    // Even where the sources run out, a false statement is really false.
+    for (const auto& value : items) {
+      if (value.answer != "错") continue;
+      EXPECT_TRUE(swapsWithinKind(value)) << "not an honest false statement: " << value.question;
+    }
   }
 }
 
